An English word longer than three bytes that ends in 's and is missing from the lexicon goes to the network, even when the lexicon knows the word before the 's. Its pronunciation is then a guess that may not match the plain noun. Such possessives should use the known word's pronunciation with the regular English ending, so that a noun sounds the same in both forms.

In `getIPAId`, a word is looked up in `m.lexicon` whole, with only its ASCII letters lowered first. When that fails and `word.size() > 3`, the result of `predictPhonemes` is turned into IPA and becomes the entry. A possessive is therefore a wholly unknown word unless the lexicon lists that very form. Suppose the lexicon has "gadget" but not "gadget's". The noun gets its stored pronunciation, while the possessive gets whatever the network predicts for all eight characters. The apostrophe is probably just an unknown grapheme to the network, which can only make the prediction worse.

The regular possessive needs no prediction, because the ending follows from the last sound of the noun. After a sibilant it is ɪz, after the voiceless sounds p, t, k, f and θ it is s, and after anything else it is z. I read that sound from the last character of the stem's IPA entry and not from the spelling, since English spelling is a poor guide to it. The lexicon puts stress marks before the stressed syllable, so the last character should be a sound and not a mark. The sibilant set contains the single-character affricates ʧ and ʤ. It also contains ʃ and ʒ, so an affricate written as two characters is covered too.

The rule belongs after the exact lookup, so that a possessive the lexicon does list keeps its stored entry. I place it inside the `word.size() > 3` branch, ahead of the network. A three-byte word such as "x's" stays in the spelling branch. That is deliberate: the lexicon entry of a one-letter stem may be that of a word, as with "a", and not the letter's name. Adding the possessive forms to the lexicon data would be the alternative, but that means many more entries for something a short rule expresses.

With "gadget's" and a stem entry ending in t, the present code returns the network's guess, and the new code returns the stem's entry followed by s. With "fox's" and a stem entry ending in s, the new code appends ɪz, giving two more symbols than the noun alone. If the stem is unknown as well, the helper returns an empty string and the network runs on the full word as it does today. A stem whose stored entry is empty is treated the same way, which also keeps `back()` from being called on an empty string.

Callers will notice different ids for these possessives, and the synthesizer passes such ids on, so the change is audible. A test should take one stem for each of the three endings, after first confirming that the lexicon lacks the possessive form, and compare the ids with those of the stem plus the ending. It should also pin that a possessive with an unknown stem still gets the network's result, and that an unlisted three-byte word is still spelled.

@@ -226,6 +226,26 @@
   return entry;
 }
 
+// IPA of a possessive the lexicon does not list: the entry of the word before
+// the "'s", then the ending that follows from its last sound. Empty when the
+// word is no possessive or its stem has no entry either.
+std::wstring possessiveEntry(const std::string& word, const EnglishText2IdModel& m) {
+  static const std::wstring kSibilants = L"sz\u0283\u0292\u02A7\u02A4";
+  static const std::wstring kVoiceless = L"ptkf\u03B8";
+  const std::string suffix = "'s";
+  if (word.size() <= suffix.size()) return std::wstring();
+  const size_t stem_size = word.size() - suffix.size();
+  if (word.compare(stem_size, suffix.size(), suffix) != 0) return std::wstring();
+
+  const auto stem = m.lexicon.find(word.substr(0, stem_size));
+  if (stem == m.lexicon.end() || stem->second.empty()) return std::wstring();
+  const wchar_t last = stem->second.back();
+  // Sibilants first: "s" is voiceless too, but takes the full syllable.
+  if (kSibilants.find(last) != std::wstring::npos) return stem->second + L"\u026Az";
+  if (kVoiceless.find(last) != std::wstring::npos) return stem->second + L"s";
+  return stem->second + L"z";
+}
+
 }  // namespace
 
 std::vector<int> predictPhonemes(const std::string& word, const EnglishText2IdModel& m) {
@@ -279,7 +299,10 @@
     if (known != m.lexicon.end()) {
       entries.push_back(known->second);
     } else if (word.size() > 3) {
-      entries.push_back(entryFromPhonemes(predictPhonemes(word, m), m));
+      // A possessive follows its stem; the network is for words without one.
+      const std::wstring possessive = possessiveEntry(word, m);
+      entries.push_back(possessive.empty() ? entryFromPhonemes(predictPhonemes(word, m), m)
+                                           : possessive);
     } else {
       // Spelled byte by byte; the unsigned value, whatever char's signedness.
       for (unsigned char byte : word) entries.emplace_back(1, static_cast<wchar_t>(byte));
